The outside-places restore test runs a declined and a confirmed round, but files restored into the program folder in the first round are still there in the second. A confirmed restore that loses them passes unnoticed. Each round should prove that in.wav and palette.ini came back.

The loop runs the declined round first and the confirmed round second, and it resets the outside places before each restore so that one round's files cannot be taken for the next round's results. The existing comment limits that reset to what lies outside the program folder. The folder `to` is not reset, yet the loop checks `Audio_Sample/in.wav` in it in both rounds. In the confirmed round that check can be satisfied by the file from the declined round.

Suppose a confirmed restore writes the outside files but skips `in.wav`. Under the present lines, `slurp` reads the copy from the declined round, gets "in", and the check passes. With `to` emptied first, there is no such file, `slurp` should return an empty string, and the comparison with "in" fails under the "confirmed" trace. When the restore works, both versions read "in" and pass.

I empty `to` at the top of the loop, beside the other resets, because it is the same kind of preparation. Deleting only `in.wav` would be shorter, but it would leave `palette.ini` and anything else from the first round in place. Swapping the order of the rounds would only move the blind spot to the declined round. The folder has to be created again after it is removed, so that the restore gets an existing but empty program folder, as it probably does in the first round already.

`palette.ini` is also selected through `items.palette`, but the checks around `in.wav` do not look at it. The user's answer concerns outside files only, so the palette should come back in both rounds, and I check for it next to `in.wav`. I look for the `[Morning]` section name rather than the whole text. The system path in the palette probably stays as it is when that place is refused, but it may be rewritten on a machine where the file goes to the import folder instead. The section name should hold in both cases.

@@ -426,9 +426,12 @@
                            "', 'system'), ('Audio_Sample/in.wav', 'in')]");
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "declined");
-        // Both rounds must start alike outside the program folder: existing.wav holds the old
+        // Both rounds must start alike: the program folder is empty, existing.wav holds the old
         // text, fresh does not exist and other is empty. Otherwise files written in one round
-        // could be taken for results of the next.
+        // could be taken for results of the next. That goes for the program folder too, since
+        // in.wav and palette.ini have to come back in both rounds.
+        fs::remove_all(to);
+        fs::create_directories(to);
         fs::remove_all(home / "outside");
         fs::remove_all(home / "fresh");
         put(home / "outside" / "existing.wav", "old");
@@ -452,7 +455,12 @@
         // The user is shown the path as the entry gives it, through the link, and not the folder
         // that the link leads to.
         EXPECT_EQ(host.outside[3].destination, (home / "link" / "x.wav").string());
+        // The answer concerns just the outside places, so what belongs in the program folder comes
+        // back whether they are declined or confirmed. Of the palette only the section name is
+        // looked for, because a restore may rewrite the paths below it.
         EXPECT_EQ(slurp(to / "Audio_Sample" / "in.wav"), "in");
+        const std::string palette = slurp(to / "palette.ini");
+        EXPECT_NE(palette.find("[Morning]"), std::string::npos) << palette;
         EXPECT_EQ(slurp(home / "outside" / "existing.wav"), confirm ? "new" : "old");
         EXPECT_EQ(fs::exists(home / "fresh"), confirm) << "a folder only for a file written";
         // x.wav was addressed through home/link and so ends up in other, next to shared.wav.
